The ads check passes a feature whenever its completed shows equal its payments, so a feature whose ad never ran passes at 0 and 0. The table also leaves out failed and cancelled shows by feature, which makes a wrong payment hard to explain.

Show failed and cancelled counts for each feature, and count such endings that belong to no feature beside the unattributed completions. Add a repeatable `--expect FEATURE` option: the run should exit with 1, and the row say why, unless that feature had both a completed show and one that failed or was cancelled. Without the option, the pass criteria stay as they are.

The verdict for a feature rests on one comparison in `Report`: `row.completed == row.paid`. That is the right equality, but it says nothing about how much evidence stands behind it. A feature whose button never comes up has 0 completed and 0 paid, so `match` is true and the row looks as healthy as one with twenty shows behind it. Someone who changes one feature's reward code and then runs the tool can get exit code 0 without that code having run.

The equality really covers two claims. One is that a completed show pays, which needs at least one completed show. The other is that a show which fails or is cancelled pays nothing, which needs at least one show that ended that way. The endings are drawn from the seed, as the `--seed` help text says, so a short run can easily meet only one of the two for a rarely offered feature.

The table hides this as well. `Counts` holds `pressed`, `completed` and `paid`, and nothing for the other endings. The failed and cancelled numbers are printed once, as totals from `end_["results"]`, so they cannot be tied to a feature. The difference between pressed and completed is only a hint, because a press is not the same thing as a show that ended.

The cause is in `Step`. It reads only `completed` from the manager's results, compares it with `completed_`, and credits each increase to `asking_`, the feature whose request is in flight. The reasoning in its comment, that one request runs at a time and the player presses only while none is up, holds for any ending and not just for a completion. I can therefore use the same attribution for all three results, with no new way of observing the game.

I put the three endings in a small table, `kEndings`, that pairs each result name with the `Counts` member it feeds. `CountEndings` walks that table once per frame and moves `seen_` up to the manager's number, crediting one ending per step. The alternative is to copy the existing loop twice with `failed_` and `cancelled_` beside `completed_`, plus two more unattributed counters. That would repeat the same attribution branch three times, and the copies could drift apart.

`seen_` and `unattributed_` both become `Counts`, so the member pointers work on them as they do on a feature's row. Their `pressed` and `paid` members stay at 0 and unused, which I accept in exchange for a single counting loop. The loop still only counts upwards, so a result number lower than the one already seen changes nothing, just as with `completed_` today. When there is no dump object the frame counts no ending, which is also today's result.

The order inside `Step` matters, and I keep it: endings are counted first, then `asking_` is reset if no request is up, then `CountPresses` may set it again. If presses came first, a show that ends in the same frame as the next press would be credited to the wrong feature. The cost is that a request which is pressed and fails within one frame finds no `asking_` and lands in the unattributed failures. Whether the manager counts such an immediate refusal in its results at all still has to be checked.

For that reason an unattributed failure or cancellation is printed but does not fail the run. Today only unattributed completions do, and a stray completion is the serious case, since it means a reward may be owed to nobody. The manager can also show interstitials, and one of those failing has nothing to do with a feature's reward. The final condition therefore reads `unattributed_.completed == 0`, which is the same test as before on the same number.

For the coverage check I add an option in place of a fixed rule. Requiring every feature by default would turn runs that pass now into failures, particularly short ones, and it would fail on offers that the autoplayer rarely reaches. The play-again offer is a further reason: which evidence counts its payments still has to be checked before anyone expects it. With `--expect`, the person running the tool names the features that the run is meant to prove, and an empty list leaves the exit code to the existing conditions.

I considered a minimum number of shows instead, but a count does not express what is missing. Ten completed shows and no cancelled one still say nothing about whether a cancelled ad pays. `CoverageGap` therefore asks for at least one ending of each sort and returns the reason when one is absent: no show ended, no show completed, or every show completed. Failed and cancelled count together, because both must pay nothing.

Take a run in which `Coins` is never pressed. Under the present lines its row reads 0, 0, 0 and the feature passes. With the new lines and `Coins` expected, under whatever name `OfferName` gives it, the row reads 0 in all five columns and ends with `NOT COVERED: no show ended`, so `Report` returns false. Without the option the same row carries no remark and passes as it does now.

Now take `PowerUp` with 6 presses, 3 completed shows, 1 failed, 2 cancelled and 4 payments. The present table prints 6, 3 and 4 with `MISMATCH`, and leaves the reader to guess. The new row prints 6, 3, 1, 2, 4 with the same `MISMATCH`, which points to one of the three unsuccessful shows having paid. If the feature is expected, nothing is added to the row, because both sorts of ending occurred. The two remarks are independent and can stand on one row together.

A mistyped feature name must not quietly switch the check off, so `--expect` accepts only names from `OfferNames`, which builds the list from `OfferName`. These are the names the table prints, so they can be copied from an earlier run, and `CLI::IsMember` rejects anything else during `CLI11_PARSE`. Once that check has passed, `Report` can look a name up with a plain `std::find`. The layout of standard output does change, with two more columns and a longer unattributed line, so a script that splits the table by position would need adjusting.

A test should pin down `CoverageGap` on four rows: no endings, only completed, only failed or cancelled, and a mix, where only the mix returns an empty text. At the level of the whole tool, the same seed with and without `--expect` should give the same counts, since the option is read only in `Report`, after play has finished. Each ending's column plus its unattributed count should also add up to the total on the results line. A very short run that expects a feature which cannot have come up yet should exit with 1.

@@ -11,10 +11,14 @@
 // same.
 //
 //   ads_hour [--data DIR] [--seed S] [--seconds N] [--away-every N] [--away-for N]
+//            [--expect FEATURE]...
 //
 // Exits with 1 when a feature paid other than its completed shows, a result reached no
 // request, a completion came with no feature's request in flight, or a request or the loading
-// overlay was still up once the last show had had time to end.
+// overlay was still up once the last show had had time to end. A feature that no show reached
+// pays what it served, nothing; one named by --expect (as the table names it) must also have
+// had a show that completed and one that failed or was cancelled, so that the run proves both
+// that it pays for the first and that it does not for the second.
 #include "engine/core/ObjectQueries.h"
 #include "game/ads/AdsManager.h"
 #include "game/foundation/AssetRegistry.h"
@@ -35,6 +39,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -61,8 +66,41 @@
 struct Counts {
     int pressed = 0;
     int completed = 0;
+    int failed = 0;
+    int cancelled = 0;
     int paid = 0;
 };
+
+// A way a show ends: its name in the ads manager's results and where it is counted.
+struct Ending {
+    const char* name;
+    int Counts::*count;
+};
+
+constexpr std::array<Ending, 3> kEndings{{
+    {"completed", &Counts::completed},
+    {"failed", &Counts::failed},
+    {"cancelled", &Counts::cancelled},
+}};
+
+// What the feature's shows leave unproved, empty when they ended both ways: completed, which
+// must pay, and failed or cancelled, which must not.
+std::string CoverageGap(const Counts& row) {
+    const int unpaid = row.failed + row.cancelled;
+    if (row.completed == 0 && unpaid == 0) return "  NOT COVERED: no show ended";
+    if (row.completed == 0) return "  NOT COVERED: no show completed";
+    if (unpaid == 0) return "  NOT COVERED: every show completed";
+    return {};
+}
+
+// The features as the table names them.
+std::vector<std::string> OfferNames() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < game::AutoPlayer::kOfferCount; ++i) {
+        names.emplace_back(game::AutoPlayer::OfferName(static_cast<Offer>(i)));
+    }
+    return names;
+}
 
 std::size_t Index(Offer offer) { return static_cast<std::size_t>(offer); }
 
@@ -110,26 +148,32 @@
         return true;
     }
 
-    // False on any mismatch; prints the table either way.
-    bool Report(std::uint32_t seed, double seconds) const {
+    // False on any mismatch, and when the shows of a feature in `expected` left a gap; prints
+    // the table either way.
+    bool Report(std::uint32_t seed, double seconds, const std::vector<std::string>& expected) const {
         fmt::print("ads_hour: seed {}, {} s of game time\n", seed, seconds);
-        fmt::print("{:<18} {:>8} {:>10} {:>6}\n", "feature", "pressed", "completed", "paid");
+        fmt::print("{:<18} {:>8} {:>10} {:>7} {:>10} {:>6}\n", "feature", "pressed", "completed", "failed",
+                   "cancelled", "paid");
         bool sound = true;
         for (std::size_t i = 0; i < counts_.size(); ++i) {
             const Counts& row = counts_[i];
+            const std::string name(game::AutoPlayer::OfferName(static_cast<Offer>(i)));
             const bool match = row.completed == row.paid;
-            sound = sound && match;
-            fmt::print("{:<18} {:>8} {:>10} {:>6}{}\n", game::AutoPlayer::OfferName(static_cast<Offer>(i)), row.pressed,
-                       row.completed, row.paid, match ? "" : "  MISMATCH");
+            const bool isExpected = std::find(expected.begin(), expected.end(), name) != expected.end();
+            const std::string gap = isExpected ? CoverageGap(row) : std::string();
+            sound = sound && match && gap.empty();
+            fmt::print("{:<18} {:>8} {:>10} {:>7} {:>10} {:>6}{}{}\n", name, row.pressed, row.completed, row.failed,
+                       row.cancelled, row.paid, match ? "" : "  MISMATCH", gap);
         }
         const nlohmann::ordered_json& results = end_["results"];
         const int orphaned = results.value("orphaned", 0);
         const bool requestLeft = end_["request"].is_object();
         fmt::print("results: completed {}, failed {}, cancelled {}, orphaned {}\n", results.value("completed", 0),
                    results.value("failed", 0), results.value("cancelled", 0), orphaned);
-        fmt::print("unattributed completions {}; at the end: request {}, overlay {}\n", unattributed_,
+        fmt::print("unattributed completions {}, failures {}, cancellations {}; at the end: request {}, overlay {}\n",
+                   unattributed_.completed, unattributed_.failed, unattributed_.cancelled,
                    requestLeft ? "in flight" : "none", overlayShown_ ? "up" : "down");
-        return sound && orphaned == 0 && unattributed_ == 0 && !requestLeft && !overlayShown_;
+        return sound && orphaned == 0 && unattributed_.completed == 0 && !requestLeft && !overlayShown_;
     }
 
 private:
@@ -174,19 +218,23 @@
             assets ? dynamic_cast<game::BoolVariable*>(assets->Find(kGamePlayPause)) : nullptr);
     }
 
-    // One request runs at a time and the player presses only while none is up, so a
-    // completion belongs to the request of the press before it.
+    // Credits the endings new in the manager's results to the feature that is asking, or to
+    // none.
+    void CountEndings(const nlohmann::ordered_json& results) {
+        Counts& row = asking_ ? counts_[Index(*asking_)] : unattributed_;
+        for (const Ending& ending : kEndings) {
+            const int reported = results.value(ending.name, 0);
+            for (int& seen = seen_.*ending.count; seen < reported; ++seen) ++(row.*ending.count);
+        }
+    }
+
+    // One request runs at a time and the player presses only while none is up, so the end of
+    // a show belongs to the request of the press before it. The endings are counted before
+    // this frame's presses: a press may follow the end of the show before it at once.
     void Step() {
         session_.Frame(kFrame);
         const nlohmann::ordered_json ads = Ads();
-        const int completed = ads.is_object() ? ads["results"].value("completed", 0) : completed_;
-        for (; completed_ < completed; ++completed_) {
-            if (asking_) {
-                ++counts_[Index(*asking_)].completed;
-            } else {
-                ++unattributed_;
-            }
-        }
+        if (ads.is_object()) CountEndings(ads["results"]);
         if (ads.is_object() && !ads["request"].is_object()) asking_.reset();
         CountPresses();
         CountReRolls();
@@ -269,8 +317,9 @@
     std::array<Counts, game::AutoPlayer::kOfferCount> counts_{};
     // The feature whose request is in flight.
     std::optional<Offer> asking_;
-    int completed_ = 0;
-    int unattributed_ = 0;
+    // The manager's results counted so far, and those that came with no feature asking.
+    Counts seen_;
+    Counts unattributed_;
     std::optional<int> reRollsLeft_;
     engine::Ref<game::PowerUpManager> powerUps_;
     int powerUpsBefore_ = 0;
@@ -290,11 +339,15 @@
     double awayEvery = 600.0;
     // A day and an hour: a new day's panel, and the most the offline reward pays.
     std::int64_t awayFor = 90000;
+    std::vector<std::string> expected;
     cli.add_option("--data", dataDir, "The game's data folder")->check(CLI::ExistingDirectory);
     cli.add_option("--seed", seed, "Seeds the game and the networks' endings");
     cli.add_option("--seconds", seconds, "Game seconds to play")->check(CLI::PositiveNumber);
     cli.add_option("--away-every", awayEvery, "Game seconds between two times away")->check(CLI::PositiveNumber);
     cli.add_option("--away-for", awayFor, "Clock seconds each time away")->check(CLI::PositiveNumber);
+    cli.add_option("--expect", expected,
+                   "A feature that must have a completed show and a failed or cancelled one; may be repeated")
+        ->check(CLI::IsMember(OfferNames()));
     CLI11_PARSE(cli, argc, argv);
     // Standard output carries the table; the log goes to standard error, and only its
     // warnings and errors.
@@ -309,7 +362,7 @@
     bool sound = false;
     {
         AdsHour run(dataDir, seed, saveDir);
-        sound = run.Play(seconds, awayEvery, awayFor) && run.Report(seed, seconds);
+        sound = run.Play(seconds, awayEvery, awayFor) && run.Report(seed, seconds, expected);
     }
     std::error_code ignored;
     std::filesystem::remove_all(saveDir, ignored);
